Extend the transform tests so that undo and redo are checked for the mirror, the whole-picture turns, reducing resizes and canvas size. Today the mirror's undo is not tested. The quarter and half turns are undone but not redone, and on the document with several layers the turns are not undone at all. Undoing a canvas size change only checks the canvas width. An undo that loses a layer's pixels, opacity or place could pass unnoticed. Compare the whole document after undo and after redo, and keep the existing checks.

The weakest check is at the end of the canvas size test. It resizes the canvas, undoes the step and then only expects `doc->canvas.width` to be 6. A canvas size step changes the layers as well as the canvas header, because the lines just above expect moved pixels and a moved text place. So the width says very little about whether the undo is complete.

A concrete input shows the gap. `OpenRich` gives a 6 x 4 canvas, and that test runs canvas-size with 4, 6 and anchor 4. If an undo brought the width back to 6 but left the height at 6, the present line would pass. If it restored the header but left the backdrop cut to four columns, the present line would pass too. With a whole-document comparison, the first fault gives "canvas header differs" and the second gives a difference in slot 0.

The turns have a similar gap. The quarter-turn test runs four turns, undoes all four in one loop and compares the document with `before`. It neither redoes anything nor looks at the state in the middle. An undo that mixes up two neighbouring steps, or a redo that restores the wrong geometry, could therefore pass. The test with layers of other sizes ends on the count of empty opacity bytes in the measurement layer, so the undo of a turn with several layers is not covered there either.

The mirror test ends by turning the layer into a text layer and expecting the refusal, and it does not undo the mirror. The mirror matters separately because it changes one layer, whereas the others change them all. The history keeps these two kinds of step differently: a pixel step relies on a step file for the layer concerned, while a change of every layer carries copies of the layers before and after. Good results for a flip or a resize therefore say little about the mirror.

The comparison I need already exists. `Capture` takes every layer in use with its stored record, pixels, opacity, auxiliary plane and text, plus the stack, the canvas and the palette, and `EXPECT_SAME_STATE` names the first difference. The resize test with the text layer already uses the right sequence: capture, undo, compare, redo, compare. I put that sequence into one helper, `ExpectUndoAndRedo`, which takes the document and the state before the step. The resize test then calls it, so the same five lines do not live on next to the helper.

The helper captures the state after the step itself, so each caller only has to capture the start. It also compares the label of the present step before the undo and after the redo. It leaves the document redone, which lets a test carry on with a second step. Its trace gives the position and the label, because several tests call it twice and a bare line number inside the helper would not say which step failed.

The obvious alternative is one table-driven test over all the command keys. I decide against it because each command has its own facts worth checking beside the undo: the size of the turned box, the rounding of a reduced layer, the reversal of a mirrored row. A single loop would either drop those facts or fill up with special cases. Small tests beside the existing ones keep each rule with its command.

For the mirror I select slot 1 in the layered document. Its bottom row of opacities is 0, 80, 120, 0, 200, 240, so one mirror should give 240, 200, 0, 120, 80, 0, and a second one should give the first row back. The new test undoes and redoes the first mirror, mirrors again, checks that the pixels and opacities equal the original, and undoes and redoes that step too. Finally it takes both steps back to the start. I start from a recorded layer on purpose, since an undo probably returns to what was last recorded and an unrecorded edit would blur the expectation.

There are two details in that test. I select slot 1 again before the second mirror, because I do not want it to rest on which layer a redo leaves current. I also compare the pixels one by one through `PixelAt` instead of comparing the whole buffers. A row of six 24-bit pixels is 18 bytes in a 20-byte stride, and the value of the two padding bytes after two mirrors is not what this test is about.

In the quarter-turn test I keep the four undos and the comparison with `before`, but split them into two pairs. After the first pair the document must equal `back`, the state after the first two turns. After the second pair it must equal `before`. Then two redos lead to `back` again and two more lead to the state after the last turn. This also shows that the steps come back in the right order.

The new turn test uses the layered document, whose largest layer is 9 x 7 at (-2, 1) and covers the whole 6 x 4 canvas. The quarter turns must therefore give a 7 x 9 canvas and the half turns a 9 x 7 one, and I check those sizes before the undo. Two free turns follow, 17.25 degrees and then the same angle back. I set no size for them, because the subject here is the history. The second turn starts from an already enlarged document, so its undo must lead to that document and not to the opened one.

For resizing, the text layer case enlarges both sides, so I add a reduction from 6 x 4 to 3 x 2. The 9 x 7 layer becomes 5 x 4 at (-1, 1), since 4.5, 3.5 and 0.5 round up and -2 halves exactly. Enlarging to 6 x 4 again gives 10 x 8 at (-2, 2), not 9 x 7 at (-2, 1). That makes a useful case: the canvas size is the same as at the start while the layers are not, so only the history can bring the original back. Each of the two steps is undone and redone on its own.

For canvas size I add four sizes: both sides larger, both smaller, and one mixed case each way, with different anchors. Where a side shrinks, columns or rows are cut, and the undo has to bring them back; where a side grows, the undo has to drop the new empty part. The old width check stays as it is, because it follows a text layer made without a recorded step, and I leave that case alone.

What remains is the risk of expecting something the program does not promise. Each expected state is either captured from the document itself or follows from the rounding and box rules that the neighbouring tests already rely on. I do not assert how the auxiliary plane is mirrored, because that is not settled here; the whole-document comparison still requires undo and redo to restore whatever it was. No program code changes, and the checks in place today are all still made.

@@ -37,6 +37,19 @@
 
 uint8_t Grey(const LayerRecord& r, int x, int y) { return uint8_t(PixelAt(r, x, y)); }
 uint32_t G(int v) { return uint32_t(v) * 0x010101u; }
+
+// Undoes the last step, which must give the whole document `before`, and redoes it,
+// which must give the document as it is now; the step is left redone.
+void ExpectUndoAndRedo(COrinDoc& doc, const DocState& before) {
+    const std::string label = LastLabel(doc);
+    SCOPED_TRACE("step " + std::to_string(doc.history.position) + ", " + label);
+    const DocState after = Capture(doc);
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_SAME_STATE(Capture(doc), before);
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_SAME_STATE(Capture(doc), after);
+    EXPECT_EQ(LastLabel(doc), label);
+}
 
 // A host that stops the first operation that asks.
 struct StoppingHost : SilentHost {
@@ -142,6 +155,26 @@
     EXPECT_EQ(RunOp(*doc, "mirror").message, msg::kTextLayer);
 }
 
+TEST(Mirror, UndoesAndRedoesAndTwiceRestoresTheLayer) {
+    Bench bench;
+    auto doc = OpenRich(bench);
+    SelectLayer(*doc, 1);
+    const DocState before = Capture(*doc);
+    const LayerRecord was = doc->layers[1];
+    ASSERT_TRUE(RunOp(*doc, "mirror").ok);
+    EXPECT_EQ(PixelAt(doc->layers[1], 5, 0), PixelAt(was, 0, 0));
+    ExpectUndoAndRedo(*doc, before);
+    const DocState once = Capture(*doc);
+    SelectLayer(*doc, 1);  // whichever layer the redo left current
+    ASSERT_TRUE(RunOp(*doc, "mirror").ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(doc->layers[1], x, y), PixelAt(was, x, y)) << x << "," << y;
+    EXPECT_EQ(doc->layers[1].alpha, was.alpha);
+    ExpectUndoAndRedo(*doc, once);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Undo(*doc));
+    EXPECT_SAME_STATE(Capture(*doc), before);
+}
+
 TEST(Rotate, QuarterTurnsMovePixelsExactlyAndBackAgain) {
     Bench bench;
     auto doc = bench.Open(5, 3, Gradient);
@@ -170,8 +203,16 @@
     EXPECT_EQ(LastLabel(*doc), "180 우회전");
     ASSERT_TRUE(RunOp(*doc, "1502").ok);
     EXPECT_EQ(Capture(*doc).slots[0].pixels, before.slots[0].pixels);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Undo(*doc));
+    // Back over the four turns and forward again, looking at the middle both ways.
+    const DocState last = Capture(*doc);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Undo(*doc));
+    EXPECT_SAME_STATE(Capture(*doc), back);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Undo(*doc));
     EXPECT_SAME_STATE(Capture(*doc), before);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Redo(*doc));
+    EXPECT_SAME_STATE(Capture(*doc), back);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Redo(*doc));
+    EXPECT_SAME_STATE(Capture(*doc), last);
 }
 
 TEST(Rotate, LayersOfOtherSizesAndPlacesAllTakeTheBoxThatHoldsThem) {
@@ -197,6 +238,29 @@
         }
     // The measurement layer takes the size and stays empty.
     EXPECT_EQ(std::count(doc->layers[1].alpha.begin(), doc->layers[1].alpha.end(), 0), 63);
+}
+
+TEST(Rotate, TurnsOfSeveralLayersUndoAndRedo) {
+    // The 9 x 7 layer covers the 6 x 4 canvas, so its turned box is the new size.
+    struct Case { const char* key; int width, height; };
+    for (const Case& c : {Case{"rotate-90", 7, 9}, Case{"1492", 7, 9}, Case{"1501", 9, 7}, Case{"1502", 9, 7}}) {
+        SCOPED_TRACE(c.key);
+        Bench bench;
+        auto doc = OpenRich(bench);
+        const DocState before = Capture(*doc);
+        ASSERT_TRUE(RunOp(*doc, c.key).ok);
+        EXPECT_EQ(std::make_pair(doc->canvas.width, doc->canvas.height), std::make_pair(c.width, c.height));
+        ExpectUndoAndRedo(*doc, before);
+    }
+    // A free turn and the same angle back are two steps, each undone by itself.
+    Bench bench;
+    auto doc = OpenRich(bench);
+    const DocState before = Capture(*doc);
+    ASSERT_TRUE(RunOp(*doc, "rotate", {1725}).ok);
+    ExpectUndoAndRedo(*doc, before);
+    const DocState turned = Capture(*doc);
+    ASSERT_TRUE(RunOp(*doc, "rotate", {-1725}).ok);
+    ExpectUndoAndRedo(*doc, turned);
 }
 
 TEST(Rotate, FreeAnglesTakeTheTruncatedCornerBoxAndTheNearestPixel) {
@@ -307,11 +371,22 @@
     EXPECT_EQ(std::make_tuple(drawn.style.size, drawn.style.first, drawn.style.second), std::make_tuple(37, 6, 2));
     EXPECT_EQ(doc->layers[1].alpha[0], 255);
     EXPECT_EQ(doc->history.entries[size_t(doc->history.position)].code, kStepAllLayers);
-    const DocState after = Capture(*doc);
-    ASSERT_TRUE(Undo(*doc));
-    EXPECT_SAME_STATE(Capture(*doc), before);
-    ASSERT_TRUE(Redo(*doc));
-    EXPECT_SAME_STATE(Capture(*doc), after);
+    ExpectUndoAndRedo(*doc, before);
+}
+
+TEST(Resize, ReducingSeveralLayersAndEnlargingAgainAreTwoStepsToUndo) {
+    Bench bench;
+    auto doc = OpenRich(bench);  // 6 x 4; slot 2 is 9 x 7 at (-2, 1)
+    const LayerRecord& tree = doc->layers[2];
+    const DocState before = Capture(*doc);
+    ASSERT_TRUE(RunOp(*doc, "resize", {3, 2}).ok);  // 4.5 -> 5, 3.5 -> 4, -1, 0.5 -> 1
+    EXPECT_EQ(std::make_tuple(tree.width, tree.height, tree.x, tree.y), std::make_tuple(5, 4, -1, 1));
+    ExpectUndoAndRedo(*doc, before);
+    // The old canvas size again does not give the old layer: only undo does.
+    const DocState reduced = Capture(*doc);
+    ASSERT_TRUE(RunOp(*doc, "resize", {6, 4}).ok);
+    EXPECT_EQ(std::make_tuple(tree.width, tree.height, tree.x, tree.y), std::make_tuple(10, 8, -2, 2));
+    ExpectUndoAndRedo(*doc, reduced);
 }
 
 TEST(Resize, RefusalsAndStopsLeaveTheDocumentAsItWas) {
@@ -384,4 +459,18 @@
     EXPECT_EQ(doc->canvas.width, 6);
 }
 
+TEST(CanvasSize, UndoBringsBackWhatWasCutAndRedoCutsItAgain) {
+    // From 6 x 4: both sides larger, both smaller, and one of each.
+    struct Case { int width, height, anchor; };
+    for (const Case& c : {Case{9, 7, 0}, Case{4, 3, 8}, Case{4, 6, 4}, Case{8, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bench bench;
+        auto doc = OpenRich(bench);
+        const DocState before = Capture(*doc);
+        ASSERT_TRUE(RunOp(*doc, "canvas-size", {c.width, c.height, c.anchor}).ok);
+        EXPECT_EQ(std::make_pair(doc->canvas.width, doc->canvas.height), std::make_pair(c.width, c.height));
+        ExpectUndoAndRedo(*doc, before);
+    }
+}
+
 }  // namespace
